The animation tests barely check how playback moves with the frames. A held pose is checked only by the playing flag, so a motion that kept advancing under it would go unnoticed. The only end of a motion that is checked is that of a one-shot at the normal rate, started from its beginning.

Please cover playback over several frames:
- a held motion stays where it stopped;
- a looped motion advances and plays on past its end;
- a repeated frame time adds nothing;
- a doubled rate or a later position makes a one-shot end sooner.

Scripts depend on this timing, and the existing checks should stay.

The check for a held pose is thin. After `kStopAnimation` with -1, the test expects `Player().playing` to be 0 and labels that "the pose is held", then checks `MoveAnimation`. That proves a flag was cleared, but it does not show that the motion stops moving when frames keep arriving. The pose depends on the motion time, so that is the value to watch.

The one-shot check does feed frames, but it covers a single situation. It expects `kIsAnimationPlaying` to give 1 at 1900 and 0 at 2100, "past the end of the one-second motion". Nothing in those lines varies the rate, the starting position or the loop flag, although all three decide when a motion ends.

The player's contract gives me firm expectations. It advances the motion time by the milliseconds since the last frame time it saw, multiplied by the rate, and only while playing is on. A looping motion wraps around its span, while any other holds at its end and counts as done there. Each new check follows from one of those statements, so I expect the program to pass them as it stands.

For the hold, I extend the existing sequence instead of writing a separate test, because motion 44 is already playing there. I feed frames at 1000 and 1400, read the position, stop with -1, feed 1900 and require the same position. Suppose a fault left the flag at 0 but kept advancing time: between 1400 and 1900 the motion would gain 0.5 seconds at the normal rate. The present checks would accept that, while the new comparison would normally fail. Exact float equality is right here, since a held motion has no arithmetic applied to it. I read the position before the stop, so a stop that rewound the motion would also be caught unless it was already at its start.

I read the position through `kGetAnimationPosition` with a small fixture helper, not through `motionTime` in the player's state. The script method is what a script would use, and the comparison only needs equality or ordering. The helper also keeps the repeated reads short. For the end of a motion I keep asking `kIsAnimationPlaying` directly, in the same form as the neighbouring checks.

The looped case plays index 8, which is where Talk1 stands, so its length is the one the one-shot check already relies on. After the first frame at 1000 I record the position, and the frame at 1400 must put it further on. A second evaluation at 1400 must leave it alone, because no time has passed between the two. At 2100 the one-shot would be done, but the looped motion must still report 1. I don't assert the wrapped position itself, because whether the stored time is wrapped or only the evaluated one is a detail I would rather not fix in a test.

The rate and position cases each get their own test. Running them in sequence on one fixture would carry the earlier rate and frame clock into the next case and blur what is being measured. With a rate of 2.0, frames at 1000 and 1400 give 0.8 seconds of motion, so the answer is 1, and 1600 gives 1.2 seconds, so it is 0. At the normal rate, 1600 would be only 0.6 seconds in and still playing, so a rate that was stored but never applied would fail. Starting from 0.5, the frame at 1300 reaches 0.8 and the one at 1700 reaches 1.2, whereas an ignored position would leave the motion at 0.7 and still playing.

I set the rate and the position after starting the one-shot, because starting a motion puts it at its beginning and would probably discard an earlier position. The chosen times also stay 0.2 seconds away from the end on either side, so float rounding cannot decide a result. The existing expectations all keep their place, and the opening comment gains a sentence about the frame times.

@@ -1,6 +1,6 @@
 // Animation control through the script methods: the motions played, looped, held and stopped, the
 // one-shot motions appended to the set, the motions the script adds or replaces, and the player's
-// settings.
+// settings. The playback checks feed the player frame times and look at how far the motion gets.
 #include <string>
 
 #include "kivo/rigid/rigid_calls.h"
@@ -27,6 +27,8 @@
     EXPECT_EQ(Call(slot, &actor_, std::move(arguments), &result), kRTSuccess);
     return result;
   }
+  // Where the current motion stands, as a script reads it.
+  float Position() { return Result(calls::kGetAnimationPosition).value.real; }
   // Evaluates the player at the frame time, as its skin does once a frame.
   void Frame(uint32_t milliseconds) {
     // The evaluated motion lands in a temporary and is released at once; only the player's state
@@ -45,8 +47,14 @@
   EXPECT_EQ(CurrentMotion(wrapper_), 44u);
   EXPECT_EQ(Player().looping, 1u);
 
+  // The motion is held after some frames of playing; the frames that follow must not move it.
+  Frame(1000);
+  Frame(1400);
+  const float held = Position();
   ASSERT_EQ(Call(calls::kStopAnimation, &actor_, {Number(-1)}), kRTSuccess);
   EXPECT_EQ(Player().playing, 0u) << "the pose is held";
+  Frame(1900);
+  EXPECT_EQ(Position(), held) << "where it was stopped";
   EXPECT_EQ(wrapper_->MoveAnimation, 1u) << "and kept";
   ASSERT_EQ(Call(calls::kPlayAnimation, &actor_, {Number(3), Number(0)}), kRTSuccess);
   ASSERT_EQ(Call(calls::kStopAnimation, &actor_, {Number(0)}), kRTSuccess);
@@ -81,6 +89,42 @@
   EXPECT_EQ(Result(calls::kIsAnimationPlaying).value.number, 1);
   Frame(2100);
   EXPECT_EQ(Result(calls::kIsAnimationPlaying).value.number, 0) << "past the end of the one-second motion";
+}
+
+// Index 8 is Talk1, the one-second motion of the one-shots, here played with the loop flag set.
+TEST_F(Animation, ALoopedMotionAdvancesWithTheFramesAndPlaysOnPastItsEnd) {
+  ASSERT_EQ(Call(calls::kPlayAnimation, &actor_, {Number(8), Number(1)}), kRTSuccess);
+  Frame(1000);
+  const float first = Position();
+  Frame(1400);
+  const float later = Position();
+  EXPECT_GT(later, first) << "the frames move the motion on";
+  Frame(1400);
+  EXPECT_EQ(Position(), later) << "a frame time seen again adds nothing";
+  Frame(2100);
+  EXPECT_EQ(Result(calls::kIsAnimationPlaying).value.number, 1) << "a looped motion is never done";
+}
+
+// At twice the rate the one-second motion is over 500 ms after the first frame.
+TEST_F(Animation, ADoubledRateEndsAOneShotInHalfTheTime) {
+  ASSERT_EQ(Call(calls::kPlayOneShotAnimation, &actor_, {Text(u"Talk1")}), kRTSuccess);
+  ASSERT_EQ(Call(calls::kSetAnimationRate, &actor_, {Real(2.0f)}), kRTSuccess);
+  Frame(1000);
+  Frame(1400);
+  EXPECT_EQ(Result(calls::kIsAnimationPlaying).value.number, 1);
+  Frame(1600);
+  EXPECT_EQ(Result(calls::kIsAnimationPlaying).value.number, 0);
+}
+
+// From its middle the motion has half a second left to play.
+TEST_F(Animation, AOneShotMovedToItsMiddlePlaysOnlyTheRest) {
+  ASSERT_EQ(Call(calls::kPlayOneShotAnimation, &actor_, {Text(u"Talk1")}), kRTSuccess);
+  ASSERT_EQ(Call(calls::kSetAnimationPosition, &actor_, {Real(0.5f)}), kRTSuccess);
+  Frame(1000);
+  Frame(1300);
+  EXPECT_EQ(Result(calls::kIsAnimationPlaying).value.number, 1);
+  Frame(1700);
+  EXPECT_EQ(Result(calls::kIsAnimationPlaying).value.number, 0);
 }
 
 TEST_F(Animation, NamesThatNameNoMotionAreAnsweredEachInItsOwnWay) {
